The setup code in the scan command tests repeats itself. Two tests each start Python's web server and work out its port from the line it prints. Two places copy the fixture program under a chosen name and make the copy executable. Two helpers each decode the report's rows. A change to any of these steps has to be made twice, and the copies can drift apart. Each step should be written once and shared. The tests must keep checking what they check today, skip in the same situations, and still show the server's line when its port cannot be read.

Three pieces of setup are written twice here, and none of them is what a test is about. They are starting `http.server` and reading its port, placing a copy of the fixture program under a chosen name, and turning the report's JSON rows into `PortListener` values. I want each of them in one place, so that the tests mostly hold their own expectations.

The Python server is the largest of the three. Both tests spawn the same argument vector, differing only in the address, the port and the working directory. Both search the first output line for " port " and pass the text from `at + 6` to `stoi`. The test with two servers then searches the second server's line as well, this time only to see whether " port " is there at all. The knowledge that a served port follows that word is therefore spelled out three times, and the explanation of the offset stands beside only one of them.

I put the spawn and the parse into one function, `startPythonServer`, which returns a small struct with the process, the line and an optional port. The optional covers both uses: the first server must have a port, and the second one may lack it. The function makes no assertion itself, because a missing port is a failure for one caller and a reason to skip for the other. `GTEST_SKIP` and the `ASSERT` macros also act by returning from the function they stand in, so they belong in the test bodies.

Returning only the process and the port would be shorter, but the present assertions print `line` when the port is missing, and that text is the first thing I would want when Python prints something unexpected. So the struct keeps the line, and `ASSERT_TRUE(served) << line` fails in the same case as the old comparison with `npos`, with the same text attached. I considered a function that only parses a line, but then the argument vector, including the `-u` that the prompt arrival of the line depends on, would still be written in both tests.

Take the line "Serving HTTP on 127.0.0.1 port 43567 (...)". In the present code `find` returns 25, the substring starts at 31, and `stoi` stops at the space after the digits and gives 43567. The new function performs the same steps, so `served` holds 43567 and `port` is 43567 in the test. Nothing about the arithmetic changes; it just has one home, with its comment next to it.

Now take a second server that cannot bind its address. It prints no such line, so `readLine` gives an empty string at end of file. Today `find` returns `npos` and the test skips with "cannot listen on " and the address. With the shared function `find` also returns `npos`, `stoi` is never called, the optional stays empty, and the test skips with the same message. The one small difference is that the second server's port is now parsed when it is present. That is harmless, because it is the number the test passed in.

Port 0 needs a little care. It is currently the literal "0" in the argument vector, and the second server uses `std::to_string(port)`. With an `int` parameter both go through `std::to_string`, and 0 becomes the same "0", so the kernel still chooses the port for the first server. The order of the arguments also has to stay as it is, since the project test reads the server's argv and probably depends on the position of "http.server" in it.

The lifetime of the processes matters too. A `ChildProcess` is killed and reaped when its handle goes away, so the handle must live in the test and not in the helper. It has a move constructor but a deleted move assignment, so the struct is built directly in the return statement and bound in the test with a structured binding. The bound names `server`, `first` and `other` then last to the end of the test or of the loop pass, just as the plain variables do now, and later uses of `pid()` need no change.

The fixture copy is simpler. The pool test and `listenerNamed` both join a folder and a name, call `copy_file` and set `owner_all`. `fixtureCopy` takes the `TempDir` and the name and returns the path, which both callers still need for the spawn. I do not make the pool test call `listenerNamed` instead: that function also starts the child, with one fixed argument list and no working directory, whereas the pool needs workers and its own folder. Sharing only the copy avoids extra parameters. For "pool-srv" the path is still the temporary folder joined with that name.

For the rows, `rowsOf` decodes and filters in one loop, while `reportRows` decodes with a loop of its own and keeps everything. I move `reportRows` ahead of `rowsOf` and let `rowsOf` filter its result. The comment in `rowsOf` says that each row is decoded before the filtering, and this becomes literally true: the whole list is decoded first, then matched against the pid. A row that does not decode still throws, even if it belongs to another process. The cost is a second vector of rows in a test, which is nothing to worry about.

With a report of three rows, two of which match the supervisor's pid by either field, the present loop decodes each one and pushes the two matches. The new loop walks the three decoded rows in the same order with the same condition and pushes the same two. The order is kept, and so is the result for a pid that owns nothing, which is an empty vector.

No new test is needed, since these are helpers of the tests and the existing expectations exercise them. What has to stay pinned down is the failure on a missing port for the first server, the skip for a second address that cannot be bound, and the decoding of every row. I also keep the comments about `-u`, the offset and the permission, and move them to the shared functions, where they explain the code for both callers.

@@ -134,13 +134,19 @@
     return nlohmann::json::parse(run.out);
 }
 
+// Every row of the report, whichever process owns it: the report's rows decode as listeners.
+std::vector<PortListener> reportRows(const nlohmann::json& report) {
+    std::vector<PortListener> rows;
+    for (const auto& j : report.at("listeners")) rows.push_back(j.get<PortListener>());
+    return rows;
+}
+
 // The rows whose owning process is `pid` (or, for a pool, whose identity is keyed on it).
 std::vector<PortListener> rowsOf(const nlohmann::json& report, pid_t pid) {
     // Every row of the report is decoded first and only then filtered, so a row that does not
     // decode fails the test even when it belongs to another process.
     std::vector<PortListener> rows;
-    for (const auto& j : report.at("listeners")) {
-        auto listener = j.get<PortListener>();  // the report's rows decode as listeners
+    for (const auto& listener : reportRows(report)) {
         // For a pool, the row's process is a worker, while identity.process is the supervisor (the
         // pool test checks this). Matching either field lets a supervisor's pid find both its own
         // row and its pool's row.
@@ -178,20 +184,42 @@
     }
 };
 
+// Copies the fixture program into `temp` as `name`, so that it runs under that name, and returns
+// the copy's path. The owner_all permission makes the copy executable.
+fs::path fixtureCopy(const testsupport::TempDir& temp, const std::string& name) {
+    const auto executable = temp.path() / name;
+    fs::copy_file(testsupport::fixtureProcessPath(), executable);
+    fs::permissions(executable, fs::perms::owner_all);
+    return executable;
+}
+
+struct PythonServer {
+    ChildProcess process;
+    std::string line;         // its first: Serving HTTP on 127.0.0.1 port N (...)
+    std::optional<int> port;  // empty when the line names none, as when it could not bind
+};
+
+// Python's own web server on `address`. Port 0 lets the kernel choose a free port.
+PythonServer startPythonServer(const std::string& python, const std::string& address, int port,
+                               const std::string& workingDirectory) {
+    // -u turns off Python's output buffering, so the "Serving HTTP" line arrives at once.
+    auto process = ChildProcess::spawn({python, "-u", "-m", "http.server", "--bind", address, std::to_string(port)},
+                                       std::nullopt, workingDirectory);
+    auto line = process.readLine();
+    std::optional<int> served;
+    // at + 6 skips " port ", and stoi stops at the next space. For example, "... port 43567
+    // (http..." gives 43567.
+    if (const auto at = line.find(" port "); at != std::string::npos) served = std::stoi(line.substr(at + 6));
+    return {std::move(process), std::move(line), served};
+}
+
 TEST(ScanCommand, PythonWebServerInAProject) {
-    // -u turns off Python's output buffering, so the "Serving HTTP" line arrives at once. Port 0
-    // lets the kernel choose a free port.
     auto python = program({"/usr/bin/python3"});
     if (!python) GTEST_SKIP() << "python3 from Debian is not installed";
     Project project;
-    auto server = ChildProcess::spawn({*python, "-u", "-m", "http.server", "--bind", "127.0.0.1", "0"}, std::nullopt,
-                                      project.root.string());
-    auto line = server.readLine();  // Serving HTTP on 127.0.0.1 port N (...)
-    auto at = line.find(" port ");
-    ASSERT_NE(at, std::string::npos) << line;
-    // at + 6 skips " port ", and stoi stops at the next space. For example, "... port 43567
-    // (http..." gives 43567.
-    int port = std::stoi(line.substr(at + 6));
+    auto [server, line, served] = startPythonServer(*python, "127.0.0.1", 0, project.root.string());
+    ASSERT_TRUE(served) << line;
+    const int port = *served;
 
     // The scan runs only after the server has printed its line, by which time its socket is
     // already listening.
@@ -267,11 +295,8 @@
 TEST(ScanCommand, PreForkWorkersSharingOneSocketAreOnePool) {
     Project project;
     fs::create_directories(project.root / "server");
-    const auto executable = project.temp.path() / "pool-srv";  // short, so the table shows the pool size
     // A copy of the fixture under its own name, so the table shows "pool-srv" as the program name.
-    // The owner_all permission makes the copy executable.
-    fs::copy_file(testsupport::fixtureProcessPath(), executable);
-    fs::permissions(executable, fs::perms::owner_all);
+    const auto executable = fixtureCopy(project.temp, "pool-srv");  // short, so the table shows the pool size
     auto supervisor = ChildProcess::spawn({executable.string(), "--listen", "127.0.0.1", "--workers", "3"}, std::nullopt,
                                           (project.root / "server").string());
     // The supervisor prints its ports line first and its workers line second, and they are read in
@@ -327,14 +352,6 @@
     return holders;
 }
 
-// Unlike rowsOf, keeps every row, since the ports, not the pids, decide which rows are compared
-// here.
-std::vector<PortListener> reportRows(const nlohmann::json& report) {
-    std::vector<PortListener> rows;
-    for (const auto& j : report.at("listeners")) rows.push_back(j.get<PortListener>());
-    return rows;
-}
-
 TEST(ScanCommand, TheOpenPanelsScansNameTheSameHoldersForTheSameSockets) {
     // A pool whose supervisor listens too, and a socket that changes hands; no process is the
     // test's descendant, so the test's own scans see them as the command's do.
@@ -460,19 +477,13 @@
     for (const char* second : {"::1", "127.0.0.4"}) {
         // Port 0 for the first server; the second server then binds the same port number on the
         // other address.
-        auto first = ChildProcess::spawn({*python, "-u", "-m", "http.server", "--bind", "127.0.0.1", "0"}, std::nullopt,
-                                         "/");
-        auto line = first.readLine();  // Serving HTTP on 127.0.0.1 port N (...)
-        auto at = line.find(" port ");
-        ASSERT_NE(at, std::string::npos) << line;
-        int port = std::stoi(line.substr(at + 6));
-        auto other = ChildProcess::spawn({*python, "-u", "-m", "http.server", "--bind", second, std::to_string(port)},
-                                         std::nullopt, "/");
+        auto [first, firstLine, served] = startPythonServer(*python, "127.0.0.1", 0, "/");
+        ASSERT_TRUE(served) << firstLine;
+        const int port = *served;
+        auto [other, otherLine, otherServed] = startPythonServer(*python, second, port, "/");
         // A server that could not bind prints no "port" line, and the whole test is then skipped
         // for that address.
-        if (other.readLine().find(" port ") == std::string::npos) {
-            GTEST_SKIP() << "cannot listen on " << second;
-        }
+        if (!otherServed) GTEST_SKIP() << "cannot listen on " << second;
 
         auto report = scanReport();
         auto firstRows = rowsOf(report, first.pid());
@@ -496,9 +507,7 @@
 std::pair<ChildProcess, int> listenerNamed(const testsupport::TempDir& temp, const std::string& name) {
     // The copy's file name is the executable name the scanner reads, so tests can choose any name,
     // including bytes that are not valid UTF-8.
-    const auto executable = temp.path() / name;
-    fs::copy_file(testsupport::fixtureProcessPath(), executable);
-    fs::permissions(executable, fs::perms::owner_all);
+    const auto executable = fixtureCopy(temp, name);
     auto child = ChildProcess::spawn({executable.string(), "--listen", "127.0.0.1"});
     int port = testsupport::numbersAfter(child.readLine(), "ports").at(0);
     return {std::move(child), port};
